TimerTicksOnlyWhileEnabled sleeps a fixed 30 ms on two occasions to show that a disabled 5 ms timer stays silent. That is far more time than the interval needs, paid on every run. It also proves little on a stalled machine, where the time can pass without the event loop getting its turn. The silent phases should last only as long as it takes to show that a timer still running would have ticked. Within the same waits, the test should also cover an enabled timer whose interval is 0, both before it first runs and after it has been ticking.

TimerTicksOnlyWhileEnabled has two phases in which nothing may happen. In the first, the timer has an interval of 5 but has not been enabled, and ticks must be 0. In the second, it has ticked and been disabled, and ticks must still equal stopped. Both phases call QTest::qWait(30). That makes 60 ms of deliberate waiting in one test, and those two sleeps are probably most of the time the test takes, since everything else in it is a handful of setter calls and one wait that ends at the first tick.

The number 30 is a guess at "long enough". A timer wrongly left running at 5 ms is due after at most 5 ms, so most of each sleep adds no evidence. The sleep is also weak in the opposite case. It is bounded by elapsed time, not by timer events handled, so if the process is descheduled the 30 ms can probably run out with the event loop having had little chance to deliver a tick. The count then stays the same for the wrong reason.

What I need is a wait measured in timer events. A QTimer local to a helper, started at the same interval, provides that. I run the event loop until this clock has ticked twice and then stop. A faulty timer that was running before the call is due within one interval, hence before the clock's second tick, and both are served by the same loop. If the machine stalls, the clock is late as well, so the wait stretches by itself. RunTwoIntervals takes the interval as a parameter, so the calls with 5 sit next to SetInterval(5) and the link between the two is plain.

Simply lowering 30 to 10 would save the same time, but it would make the stalled case worse. Using QTest::qWaitFor with a condition on the clock is closer, but it probably sleeps in steps of several milliseconds between its checks, which wastes part of the gain at an interval of 5. Calling QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents sleeps until something is due and returns after handling it, so the condition is checked as soon as the clock ticks. The loop needs no timeout of its own, because a started repeating QTimer keeps ticking. The flag comes from QEventLoop, so I include that header directly.

With the present lines, the first phase runs for 30 ms whatever happens and then compares ticks with 0. With the new lines and an interval of 5, the clock ticks at about 5 ms and 10 ms, and the comparison follows at about 10 ms. The two phases together go from about 60 ms to about 20 ms on an idle machine. If the disabled timer were still running by mistake, it would have raised ticks to at least 1 by then, so the check fails just as it should.

The wait for the first tick is a different matter. It expects something to happen, ends as soon as it does, and needs its limit of 30000 ms so that a timer that never starts fails the test instead of hanging it. I keep QTest::qWaitFor and that limit there.

Since a silent phase can watch any number of timers for the same price, I let a second one share it. ui::Timer promises that an interval of 0 stops the timer as disabling it does, and this test exercises only the disabling. The timer named paused is enabled throughout and only its interval changes: 0 in the first phase, 5 while both timers are expected to tick, and 0 again in the second phase. This catches an interval of 0 being passed straight to a QTimer, which would make it fire on every turn of the loop.

The existing checks on ticks stay with the same expected values, and the new ones mirror them: pausedTicks is 0 after the first phase, above 0 after the shared wait, and equal to pausedAt at the end. Both final counts are taken after the timers have been stopped and before the loop runs again, so no legitimate tick can slip in between.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -86,6 +87,18 @@
 
 SampleForm& Sample() {
     return ui::FormSlot<SampleForm>::Get();
+}
+
+// Runs the event loop until a clock of its own has ticked twice at the interval, and no longer. A timer
+// running at that interval since before the call is due before the clock's second tick, so a count that
+// stays the same shows that the timer stands still, however late a busy machine runs the loop.
+void RunTwoIntervals(int milliseconds) {
+    QTimer clock;
+    int beats = 0;
+    QObject::connect(&clock, &QTimer::timeout, &clock, [&beats] { ++beats; });
+    clock.start(milliseconds);
+    while (beats < 2)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 class PlatformTest : public ::testing::Test {
@@ -435,15 +448,28 @@
     int ticks = 0;
     timer.TimerEvent = [&] { ++ticks; };
     timer.SetInterval(5);
-    QTest::qWait(30);
+    // An interval of 0 stops a timer as disabling it does: this one stays enabled and shares the waits.
+    ui::Timer paused{Sample()};
+    int pausedTicks = 0;
+    paused.TimerEvent = [&] { ++pausedTicks; };
+    paused.SetInterval(0);
+    paused.SetEnabled(true);
+    RunTwoIntervals(5);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(pausedTicks, 0);
+
     timer.SetEnabled(true);
-    // A busy machine may run the event loop late: the first tick is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; }, 30000));
+    paused.SetInterval(5);
+    // A busy machine may run the event loop late: the first tick of each is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0 && pausedTicks > 0; }, 30000));
+
     timer.SetEnabled(false);
+    paused.SetInterval(0);
     const int stopped = ticks;
-    QTest::qWait(30);
+    const int pausedAt = pausedTicks;
+    RunTwoIntervals(5);
     EXPECT_EQ(ticks, stopped);
+    EXPECT_EQ(pausedTicks, pausedAt);
 }
 
 // Every way an event reaches a form's handler counts it as running: a form unloaded from the event loop of
